The line simulation can pass without checking what it was asked to check. A mistyped number in TAVEK_SIM_SEED, TAVEK_SIM_FIRST or TAVEK_SIM_SCHEDULES quietly becomes a default, a flow text that matches no schedule passes, and so does a replay of the highest possible seed. The summary also counts schedules the flow filter skipped, and a failing seed 0 is not named as the first failure. Unreadable numbers and runs that check no schedule should fail with a clear message, the summary should tell the truth, and an empty setting should count as not set.

This test is driven by environment settings, and its green result only means something if the schedules that were asked for actually ran. Today there are several ways to get a pass without that. They look like separate slips, but they share one consequence: the person at the terminal believes a seed or a flow holds its properties when nothing, or something else, was checked.

The first is number parsing. environmentNumber calls toULongLong and returns the fallback whenever ok is false, so it cannot tell a variable that is absent from one that holds garbage. With TAVEK_SIM_SEED=12a, the data function sees that the variable is set, asks for its number with a fallback of 0, and replays seed 0. The printed exchange then belongs to a schedule nobody asked about. With TAVEK_SIM_SCHEDULES=1e6, the run silently does 50'000 schedules.

The fallback itself is right for an absent variable, so I keep environmentNumber and its signature. I move the parsing into wholeNumber, which returns an empty optional when the text is not a number. That gives the strict check and the fallback one shared rule for what counts as readable, and it gives a test something to call without touching the process environment.

The strict check belongs in initTestCase. A QVERIFY2 that fails there stops the test functions from running at all, which is what I want when the settings make no sense. I could put it in the data function next to the reads, but then I would depend on how Qt Test treats a failure while rows are being built. Checking up front also covers TAVEK_SIM_FIRST and TAVEK_SIM_SCHEDULES during a replay, when they are not read; a garbled value there is still a mistake worth reporting.

Empty values need a decision. The flow filter already treats an empty text as no filter, and an empty TAVEK_SIM_FIRST or TAVEK_SIM_SCHEDULES already ends up at its default. Only TAVEK_SIM_SEED differs: qEnvironmentVariableIsSet is true for an empty value, so an empty seed replays seed 0. I make empty mean not set for it too, by asking qEnvironmentVariableIsEmpty in both places that decide on a replay. Those two places must agree, otherwise a full run would be reported as a replay, with every exchange printed.

The second way to pass is the flow filter. The loop skips a schedule whose flow name does not contain the text, and afterwards the only check is that failed is 0. A misspelt TAVEK_SIM_FLOW skips all the schedules and passes. The same happens when TAVEK_SIM_SEED names a schedule of another flow. I count the schedules that really run in ran and require it to be above 0. For the replay I considered ignoring the filter, but both settings were given on purpose as far as the test can know, so a failure that names the count, the seed and the flow is more honest than silently dropping one of them.

The same counter corrects the summary. It prints count and computes the rate from count, so a filtered run claims schedules that were skipped and an inflated speed. If 3'000 of 50'000 schedules match, today's line starts with 50000 schedules; with ran it starts with 3000 of 50000 schedules, and the rate is 3'000 divided by the seconds. When nothing is skipped I keep the wording exactly as it is, because someone may well compare those lines between runs. A count of 0 still prints a summary, and then fails for lack of a schedule.

The third is the loop bound. The condition seed < first + count wraps in unsigned arithmetic when the range reaches the end of quint64. For TAVEK_SIM_SEED=18446744073709551615, first + count is 0, the body never executes, and the replay passes with no exchange printed. Counting k from 0 to count and taking first + k as the seed runs exactly count iterations for any start. A range that begins close to the top then continues at seed 0, which is harmless because drawSchedule accepts any quint64.

The last slip is the use of 0 as the marker for no failure yet. Seed 0 is valid and can be given as the first seed. If seeds 0 and 7 both fail, firstFailure is set to 0, still reads as unset, and is then overwritten with 7, so the final message names the wrong seed. An optional would work, but failed already knows whether this is the first failure. Setting firstFailure when failed++ is 0 gives 0 in that example and needs no extra state. The report limit then becomes failed <= 3 after the increment, which still reports the first three failures and, as before, none a second time on a replay.

For tests, I pin wholeNumber with a small table: 0 and 18446744073709551615 must be read exactly, while one more than that maximum, a negative number, 12a, 50'000, 1e6 and an empty text must be refused. The digit separator is a likely slip, since the default is written that way in the source. Each row costs nothing next to the simulation, so it does not matter that it probably runs once in each ctest part.

I do not add an automated case for the guard on ran or for the summary, since those live in the test function itself and would need the executable to launch itself with other settings. They can be checked by hand with a flow text that matches nothing and with the highest seed. The default run keeps its seeds, its count and its summary wording, so ordinary use is unaffected, and the comment at the top of the file states the new rules next to the settings they apply to.

@@ -6,6 +6,9 @@
 //   TAVEK_SIM_SCHEDULES=N   how many runs (default: the test's budget)
 //   TAVEK_SIM_SEED=N        replays one seed and prints its exchange
 //   TAVEK_SIM_FLOW=TEXT     runs only the schedules whose flow's name holds TEXT
+//
+// An empty value counts as not set. A number that cannot be read fails the
+// test, and so do settings that leave no schedule to run.
 #include "Backups.h"
 #include "SimRun.h"
 
@@ -17,13 +20,25 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The settings that hold a number.
+constexpr const char* NumberSettings[] = {"TAVEK_SIM_FIRST", "TAVEK_SIM_SCHEDULES",
+                                          "TAVEK_SIM_SEED"};
+
+// The number a text holds; nothing when it is not one, or too large.
+std::optional<quint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// The fallback is for a setting not given: initTestCase() refuses one that
+// cannot be read.
 quint64 environmentNumber(const char* name, quint64 fallback) {
-    bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
+    return wholeNumber(qEnvironmentVariable(name)).value_or(fallback);
 }
 
 void report(const Schedule& schedule, const SimOutcome& outcome) {
@@ -51,6 +66,14 @@
     // there: tavek-cli's backups and the window's settings go into it, never
     // into the developer's home, nor into another part's running beside.
     void initTestCase() {
+        // First of all, the settings: a slip in a number must not pass for a
+        // run of the seed or the count that was meant.
+        for (const char* name : NumberSettings) {
+            const QString text = qEnvironmentVariable(name);
+            QVERIFY2(text.isEmpty() || wholeNumber(text).has_value(),
+                     qPrintable(QStringLiteral("%1 is no number that can be used: \"%2\"")
+                                    .arg(QString::fromLatin1(name), text)));
+        }
         QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
@@ -59,10 +82,33 @@
         QVERIFY2(backupsFolder().startsWith(home.path()), qPrintable(backupsFolder()));
     }
 
+    // A setting's number is read whole or not at all.
+    void numbersAreReadWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<quint64>("value");
+        QTest::newRow("zero") << QStringLiteral("0") << true << quint64(0);
+        QTest::newRow("last") << QStringLiteral("18446744073709551615") << true << ~quint64(0);
+        QTest::newRow("too large") << QStringLiteral("18446744073709551616") << false << quint64(0);
+        QTest::newRow("negative") << QStringLiteral("-1") << false << quint64(0);
+        QTest::newRow("a letter") << QStringLiteral("12a") << false << quint64(0);
+        QTest::newRow("separator") << QStringLiteral("50'000") << false << quint64(0);
+        QTest::newRow("exponent") << QStringLiteral("1e6") << false << quint64(0);
+        QTest::newRow("empty") << QString() << false << quint64(0);
+    }
+    void numbersAreReadWhole() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(quint64, value);
+        const std::optional<quint64> number = wholeNumber(text);
+        QCOMPARE(number.has_value(), readable);
+        QCOMPARE(number.value_or(0), value);
+    }
+
     void everyScheduleKeepsTheProperties_data() {
         QTest::addColumn<quint64>("first");
         QTest::addColumn<quint64>("count");
-        if (qEnvironmentVariableIsSet("TAVEK_SIM_SEED")) {
+        if (!qEnvironmentVariableIsEmpty("TAVEK_SIM_SEED")) {
             QTest::newRow("replay") << environmentNumber("TAVEK_SIM_SEED", 0) << quint64(1);
             return;
         }
@@ -74,31 +120,42 @@
     void everyScheduleKeepsTheProperties() {
         QFETCH(quint64, first);
         QFETCH(quint64, count);
-        const bool replay = qEnvironmentVariableIsSet("TAVEK_SIM_SEED");
+        const bool replay = !qEnvironmentVariableIsEmpty("TAVEK_SIM_SEED");
         SimRunner runner;
         QElapsedTimer took;
         took.start();
         int failed = 0;
-        quint64 firstFailure = 0;
+        quint64 firstFailure = 0; // means something only once failed > 0: 0 is a seed too
+        quint64 ran = 0;          // without those the flow's name left out
         const QString flow = qEnvironmentVariable("TAVEK_SIM_FLOW");
-        for (quint64 seed = first; seed < first + count; ++seed) {
+        // Counted from 0, as first + count may lie beyond the largest number.
+        for (quint64 k = 0; k < count; ++k) {
+            const quint64 seed = first + k;
             const Schedule schedule = drawSchedule(seed);
             if (!flow.isEmpty() && !flowName(schedule.flow).contains(flow))
                 continue;
+            ++ran;
             const SimOutcome outcome = runner.run(schedule);
             if (replay)
                 report(schedule, outcome);
             if (!outcome.violations.isEmpty()) {
-                if (failed++ < 3 && !replay)
+                if (failed++ == 0)
+                    firstFailure = seed;
+                if (failed <= 3 && !replay)
                     report(schedule, outcome);
-                if (!firstFailure)
-                    firstFailure = seed;
             }
         }
         const double seconds = took.nsecsElapsed() / 1e9;
-        std::printf("%llu schedules from seed %llu in %.1f s: %.0f a second, %d failed\n",
-                    static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
-                    seconds, double(count) / seconds, failed);
+        const QString tally =
+            ran == count ? QString::number(count) : QStringLiteral("%1 of %2").arg(ran).arg(count);
+        std::printf("%s schedules from seed %llu in %.1f s: %.0f a second, %d failed\n",
+                    qPrintable(tally), static_cast<unsigned long long>(first), seconds,
+                    double(ran) / seconds, failed);
+        QVERIFY2(ran > 0,
+                 qPrintable(QStringLiteral("no schedule ran: %1 from seed %2, flow \"%3\"")
+                                .arg(count)
+                                .arg(first)
+                                .arg(flow)));
         QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 schedules failed; the first is seed %2")
                                              .arg(failed)
                                              .arg(firstFailure)));
